The quitting tests check that the termination answer is deferred, but not what happens to a call in progress. If the answer came too early, the other side might not be told. We want a test that the positive answer follows the call's end.

TerminationIsAnsweredLater pins two things: applicationShouldTerminate returns terminateLater, and reply(true) arrives some time afterwards. It sets no endCallBeforeQuit hook, so it says nothing about a call in progress. The application hooks declare endCallBeforeQuit as work that runs before the answer, so that a call ends and its other side is told. A delegate that skipped this hook, or started it without awaiting it, would still satisfy that test.

I add a case that installs a fake hook, asks for termination, waits for reply(true) and then compares the recorded events in order. The hook has to be a coroutine that suspends, because one that finished at once could not reveal a missing co_await. I write it as a free function taking the fake by reference, with a plain lambda that only returns its task. A coroutine lambda would read its captures through the closure after resuming, so it would depend on how long the delegate keeps that closure alive. The free function keeps its reference in its own frame.

The hook has to be assigned before the first use of delegate(), because the fixture builds the delegate from the services at that point. The coroutine also holds the fake's InFlight guard, as the other suspending fakes do, so tear-down waits for it even if an assertion ends the test early.

With the hook awaited, the events from endCallBeforeQuit onwards are endCallBeforeQuit, callEnded, reply(true). If the delegate never ran the hook, eventsFrom would give an empty list and the comparison would fail. If it started the hook but replied during the 50 ms sleep, callEnded would be missing when the wait ends, and the comparison would fail too. One limit remains: if the delegate has a pause of its own longer than 50 ms, a hook that is started but not awaited could still finish first. The length of that pause still has to be checked.

@@ -16,11 +16,30 @@
 
 using namespace app_delegate_test;
 
+// Ends a call whose other side takes a moment to be told.
+QCoro::Task<> endCall(FakeServices& fake)
+{
+    FakeServices::InFlight guard(fake.inFlight);
+    fake.record("endCallBeforeQuit");
+    co_await platform::sleepFor(std::chrono::milliseconds(50));
+    fake.record("callEnded");
+}
+
 TEST_F(AppDelegateTest, TerminationIsAnsweredLater)
 {
     EXPECT_EQ(delegate().applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
     EXPECT_TRUE(fake.events.back() != "reply(true)");
     ASSERT_TRUE(waitFor("reply(true)"));
+}
+
+// The program may go only when the other side of a call knows that it ended.
+TEST_F(AppDelegateTest, QuittingDuringACallIsAnsweredOnceTheCallHasEnded)
+{
+    // Set before the delegate is built from the services.
+    services.application.endCallBeforeQuit = [this] { return endCall(fake); };
+    EXPECT_EQ(delegate().applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    ASSERT_TRUE(waitFor("reply(true)"));
+    EXPECT_EQ(eventsFrom("endCallBeforeQuit"), (Events { "endCallBeforeQuit", "callEnded", "reply(true)" }));
 }
 
 TEST_F(AppDelegateTest, QuittingWhileDownloadingStoresTheQueueWithThatCompanionFirst)
